The gauge window drops every line of a file that does not parse as a length and says nothing about it. A file that cannot be opened looks just like an empty one, so users cannot tell whether what they see is complete.

After each reading, the status bar should say how many lengths were read and how many lines were skipped, or why the file could not be opened. Skipped lines that hold text should be listed with their line number in the file; blank lines are not worth reporting. Cancelling the file dialog should leave the window as it is. The lengths themselves must not change.

The gap is in what `LengthReader` returns. `Read` gives back a plain `Lengths` vector, and two different kinds of loss disappear into it. When `file.open` fails, the conditional expression returns an empty `Lengths()`. When a line does not parse, `ReadText` skips the `push_back` and goes on. The continuation in `Open` receives only the vector, so the window has nothing it could tell the user.

The losses are easy to trigger. `Convert::FromString` for a quantity needs a number and a symbol, and a number alone is no quantity. A measured value whose unit was forgotten therefore vanishes from the list, although it is exactly the line the user would want to correct. In a long file nobody notices that one value fewer is shown.

Take a file `Plate.txt` whose content is a blank line, then `12.5 mm`, `40`, another blank line and `3 cm`. Today `trimmed` removes the leading line break, `split` yields four lines, and the vector holds the two lengths 12.5 mm and 3 cm. The text pane shows those two, and nothing mentions the `40`. With the new code the pane shows the same two lengths, the status bar reads "Lengths: 2, skipped lines: 1 (Plate.txt)", and a dock lists "3: 40".

The second example is a path that does not exist. Today the pane is cleared and stays empty, which is also what an empty file produces. With the new code the pane is still empty, but the status bar reads "Cannot open the file:", followed by the error string of `QFile` and the file name in parentheses. An empty file gives zero lengths and zero skipped lines instead, so the two cases can be told apart.

I let the reader return a small struct, `ReadResult`, with the lengths, the skipped lines and the error. The obvious alternative for the failed open is to throw from the work, since a task can end with an exception. However, the continuation is not called when the work throws, so the window would need a second path through `OnTaskException` and a second connection to keep beside `m_progressed`. The pane would also keep the lengths of the previous file unless that path cleared it. One result that always reaches `Show` is simpler and keeps the pane and the summary about the same file.

Another alternative is to write the skipped lines to the log, because the window has a log panel. I decide against it, since `App::Log` echoes warnings to standard output. That is also where the program prints with `--print`, so diagnostics would end up among the lengths. Widgets keep the two apart, and what is printed stays the lengths alone as far as this change is concerned.

The line numbers need some care. `ReadText` trims the whole content before it splits, so the index in `lines` is not the line number in the file when the file starts with blank lines. Splitting the untrimmed content would fix the numbers, but a final line break would then add one more step, and the reported percentages would change. I keep the trimming and start `number` at the count of line breaks in front of the trimmed text. In the example that count is 1, and the counter is incremented before each line is looked at, so `12.5 mm` is line 2 and `40` is line 3.

That offset comes from `content.indexOf(trimmed)`. The trimmed text starts with a character that is not white space, so it cannot be found any earlier than where it really begins. When the content is empty or holds only white space, `trimmed` is empty and the index is 0. The counter then starts at 0, and `split` yields one blank line, which is ignored.

Blank lines in the middle also fail to parse today, and they must not be counted as skipped, because people use them to separate groups. I therefore trim the decoded line once and record it only when something is left. `Convert::FromString` ignores blanks around the text anyway, so trimming first does not change which lines are accepted. It also removes the carriage return that a file with Windows line endings leaves at the end of each line. `steps.Advance()` stays outside the branches, so it still runs once for every line, as its comment promises.

For the summary I use a `QLabel` added to the status bar rather than `showMessage`. A temporary message can be replaced or cleared by status tips when the mouse passes over actions, and this text should stay until the next reading. The label shows the file name without its folder, because a long path in a status bar label would push up the minimum width of the window. The wording "Lengths: %1, skipped lines: %2 (%3)" avoids plural forms, and the file name is the last argument, so a percent sign in it cannot interfere with the numbers.

The skipped lines get a dock widget of their own in the bottom area, where the log already sits. It is hidden from the start, and `Show` makes it visible only when there is something to list, so a clean file leaves the window without an extra pane. If the user closes the dock and the next file has skipped lines again, it comes back, which seems right for a warning. The list has no upper limit: a large file of some other kind would put nearly all of its lines there. I accept that, since the pane for the lengths grows with the file in the same way.

The toolbar action has to change as well. `getOpenFileName` returns an empty string when the user cancels, and today that string goes straight to `Open`, where opening fails and the pane is cleared. With the new summary the same click would also produce an error message about a file that nobody chose. The action now calls `Open` only with a path that is not empty, so cancelling leaves the lengths, the summary and the dock alone.

Threading needs nothing new. The struct is built on the worker and handed by value to the continuation, which runs on the main thread, and only there are the widgets touched. When a second file is opened while the first is still being read, `AsyncTask` no longer calls the first continuation. The summary therefore always belongs to the file whose lengths are shown.

A test should pin down the example file: two lengths in the pane, one skipped line with number 3 and text `40`, and no entry for the blank lines. It should also cover a file without a final line break, an empty file, a path that cannot be opened, and a clean file read after a faulty one, which must hide the dock again. For `--print`, the thing to check is that the lengths come out exactly as before when the file contains lines that do not parse.

@@ -1,13 +1,16 @@
 /*
  * Reads the lengths in the background and shows its progress. LengthReader reports progress line
  * by line through a StepProgression. Window::Open launches the reading as an AsyncTask on the
- * frame's task executor, and the task's result function stores and shows the lengths. A status bar
- * widget shows the running task. Since the reading may still run after Open returns, main waits
- * for the task before printing with --print.
+ * frame's task executor, and the task's result function stores and shows the lengths. It also tells
+ * in the status bar how many lines were skipped, or why the file could not be opened, and lists the
+ * skipped lines in a dock widget. Another status bar widget shows the running task. Since the
+ * reading may still run after Open returns, main waits for the task before printing with --print.
  */
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -23,31 +26,55 @@
 {
 using Lengths = std::vector<Unit::Length>;
 
+/// A line of a file that holds text, but no length.
+struct SkippedLine
+{
+    qsizetype number; ///< In the file, from 1.
+    QString text;     ///< Without the blanks around it.
+};
+
+/// What came of reading a file.
+struct ReadResult
+{
+    Lengths lengths;
+    std::vector<SkippedLine> skipped; ///< In the order of the file.
+    QString error;                    ///< Why the file could not be opened; empty when it was.
+};
+
 /// Reads measured lengths from files.
 class LengthReader final : public App::IService<LengthReader>
 {
 public:
     /// Any thread.
-    Lengths Read(const QString& path, Threading::IProgression& progression) const
+    ReadResult Read(const QString& path, Threading::IProgression& progression) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? ReadText(file.readAll(), progression) : Lengths();
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, {}, file.errorString()};
+        return ReadText(file.readAll(), progression);
     }
 
 private:
-    static Lengths ReadText(const QByteArray& content, Threading::IProgression& progression)
+    static ReadResult ReadText(const QByteArray& content, Threading::IProgression& progression)
     {
-        const QList<QByteArray> lines = content.trimmed().split('\n');
+        const QByteArray trimmed = content.trimmed();
+        const QList<QByteArray> lines = trimmed.split('\n');
+        // Blank lines at the start are trimmed away, but count in the line numbers of the file.
+        qsizetype number = content.left(content.indexOf(trimmed)).count('\n');
         // Advance is called once for every line, parsed or not, matching the count given here.
         Threading::StepProgression steps(progression, lines.size());
-        Lengths lengths;
+        ReadResult result;
         for (const QByteArray& line : lines)
         {
-            if (Unit::Length length; Convert::FromString(QString::fromUtf8(line), length))
-                lengths.push_back(length);
+            ++number;
+            const QString text = QString::fromUtf8(line).trimmed();
+            if (Unit::Length length; Convert::FromString(text, length))
+                result.lengths.push_back(length);
+            else if (!text.isEmpty())
+                result.skipped.push_back({number, text});
             steps.Advance();
         }
-        return lengths;
+        return result;
     }
 };
 VEK_DECLARE_SERVICE(LengthReader, LengthReader);
@@ -55,7 +82,9 @@
 class Window final : public QMainWindow
 {
 public:
-    explicit Window(Threading::TaskExecutor& executor) : m_executor(executor), m_text(new QPlainTextEdit)
+    explicit Window(Threading::TaskExecutor& executor)
+        : m_executor(executor), m_text(new QPlainTextEdit), m_skipped(new QPlainTextEdit),
+          m_skippedDock(new QDockWidget("Skipped lines")), m_summary(new QLabel)
     {
         setCentralWidget(m_text);
         m_text->setReadOnly(true);
@@ -69,8 +98,22 @@
         // Shows the tasks of this executor in the status bar.
         statusBar()->addPermanentWidget(new Threading::TaskStatusBar(executor));
 
+        // Tells how the last reading went.
+        m_summary->setTextFormat(Qt::PlainText);
+        statusBar()->addWidget(m_summary);
+
+        // Hidden until a file has skipped lines.
+        m_skipped->setReadOnly(true);
+        m_skippedDock->setWidget(m_skipped);
+        addDockWidget(Qt::BottomDockWidgetArea, m_skippedDock);
+        m_skippedDock->hide();
+
         QToolBar* const tools = addToolBar("Gauge");
-        tools->addAction("Open...", this, [this] { Open(QFileDialog::getOpenFileName(this)); });
+        tools->addAction("Open...", this, [this] {
+            // The path is empty when the dialog was cancelled.
+            if (const QString path = QFileDialog::getOpenFileName(this); !path.isEmpty())
+                Open(path);
+        });
     }
 
     void Open(const QString& path)
@@ -79,9 +122,9 @@
         const Threading::TaskListener listener = m_task.Launch(
             m_executor, TrString::translate("Gauge", "Reading %1").Arg(path),
             [&reader, path](Threading::IProgression& progression) { return reader.Read(path, progression); },
-            [this](Lengths lengths) {
-                m_lengths = std::move(lengths);
-                Show();
+            [this, path](ReadResult result) {
+                m_result = std::move(result);
+                Show(QFileInfo(path).fileName());
             });
         // Kept in m_progressed rather than dropped, so it lasts until the window goes or the next
         // Open replaces it.
@@ -95,18 +138,41 @@
     QString GetText() const { return m_text->toPlainText(); }
 
 private:
-    void Show()
+    /// Shows m_result, which was read from the file of that name.
+    void Show(const QString& fileName)
     {
         m_text->clear();
-        for (const Unit::Length& length : m_lengths)
+        for (const Unit::Length& length : m_result.lengths)
             m_text->appendPlainText(Convert::ToString(length));
+
+        QStringList skipped;
+        for (const SkippedLine& line : m_result.skipped)
+            skipped.push_back(QString("%1: %2").arg(line.number).arg(line.text));
+        m_skipped->setPlainText(skipped.join('\n'));
+        m_skippedDock->setVisible(!skipped.isEmpty());
+        m_summary->setText(GetSummary(fileName).ToString());
+    }
+
+    TrString GetSummary(const QString& fileName) const
+    {
+        if (!m_result.error.isEmpty())
+            return TrString::translate("Gauge", "Cannot open the file: %1 (%2)")
+                .Arg(m_result.error)
+                .Arg(fileName);
+        return TrString::translate("Gauge", "Lengths: %1, skipped lines: %2 (%3)")
+            .Arg(m_result.lengths.size())
+            .Arg(m_result.skipped.size())
+            .Arg(fileName);
     }
 
     Threading::TaskExecutor& m_executor;
     Threading::AsyncTask m_task;
     Connection m_progressed;
-    Lengths m_lengths;
+    ReadResult m_result;
     QPlainTextEdit* const m_text;
+    QPlainTextEdit* const m_skipped;
+    QDockWidget* const m_skippedDock;
+    QLabel* const m_summary;
 };
 } // namespace
 
